The h2 benchmark times forward sensitivities against a run without any, but it gives no figure for the adjoint method, which the network also offers. Someone who wants only the temperature's sensitivities at 1 ms cannot tell from it which method is cheaper. Please time that case too, on the same reactor, tolerances and 27 rate multipliers. Each run should also report how many components it gives sensitivities for, because the two methods do not deliver the same amount. The adjoint run may report 0 steps. The two existing benchmarks must keep their names and the work they time.

BM_H2Ignition takes a bool, so it can express only two runs: the plain integration to 1e-3 s, and the same integration with the forward sensitivities switched on through setSensitivitiesEnabled. The header comment sets a goal of at most 20 times the plain run for the second. That is a useful bound, but it leaves out the other way of getting sensitivities. ReactorNet::componentSensitivities makes one forward pass and one backward pass and returns one component's sensitivities to every rate multiplier. For a user who wants only the temperature, that is the natural competitor to the forward method, and this benchmark says nothing about it.

I replace the bool with a three-valued SensitivityMethod and keep one function. A second benchmark function would have to repeat the reactor, the setTolerances call and the setSensitivityTolerances call, and the comparison would lose its meaning as soon as one copy drifted. With one function, the three runs differ only in the enabled flag and in the call that does the integration. ReactorNet also has ignitionSensitivities, but that integrates only until a chosen temperature rise is reached and differentiates the delay. The temperature at 1e-3 s covers the same time span as the two existing runs, so componentSensitivities is the fairer choice.

The flag passed to setSensitivitiesEnabled is true for the forward method alone. The adjoint does not need it: componentSensitivities is documented to require the analytic Jacobian and the parameter derivatives, and IdealGasReactor provides both. Its buffer has to hold nParameters() values, which for a network of one reactor equals mech->nReactions(). I allocate it before the timed loop, so the existing runs gain no allocation inside the measurement. Both the returned temperature and the buffer go through DoNotOptimize, as r->temperature() does today.

The step counter needs some care. It is read from net.statistics(), which describes the network's own integration, and componentSensitivities leaves that integration untouched. The adjoint run therefore keeps the initial value of 0. The adjointStatistics() accessor looks tempting, but it is documented for ignitionSensitivities only, so I would be guessing that it is filled in here as well. I prefer a 0 explained by a comment to a number of uncertain meaning. I still set the counter in every run, because the library's CSV reporter probably expects the same counters throughout.

The runs also deliver different amounts, and the times alone would hide that. The forward method integrates sensitivities for the whole state, which for the h2 case is 10 species plus the temperature, whereas the adjoint call yields one component. A new components counter records this. For the forward run, the present code reports parameters as 27 and nothing about components; the new code reports parameters 27 and components 11. The adjoint run reports parameters 27, components 1 and steps 0. The run without sensitivities still reports parameters 0, and its components counter is 0 too.

The names without_sensitivities and with_27_sensitivities stay as they are, because saved results and filters may rely on them. Inside the loop, both of those runs still call advance(1e-3), read the temperature and take the step count; the only additions are a branch and, for the forward run, a read of neq(). The new run is called temperature_adjoint and uses the same unit, five repetitions and aggregate reporting. In the header comment, the goal of 20 times now has to name the forward sensitivities explicitly, since there is no stated goal for the adjoint and I do not want to invent one.

A benchmark has no assertions, so what needs checking is that all three runs complete with the reference data present and that the counters show the values above. I would also run it once with CSV output, to confirm that the shared set of counters is accepted in any order of the interleaved runs. Whether the adjoint's numbers agree with the forward ones is a matter for the unit tests of ReactorNet.

@@ -2,8 +2,10 @@
 // tolerances: the h2 case (10 species, 27 reactions; constant pressure, 1000
 // K, 2 atm) integrated to 1 ms at rtol 1e-10, atol 1e-16, with the
 // sensitivities' tolerances at 1e-8 and 1e-10, beside the same run without
-// sensitivities. Interleaved, five repetitions, medians; the goal is at most
-// 20 times the run without.
+// sensitivities, and beside the adjoint method, which gives the sensitivities
+// of one component, the temperature at 1 ms, to the same 27 multipliers at the
+// same tolerances. Interleaved, five repetitions, medians; the goal for the
+// forward sensitivities is at most 20 times the run without.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 namespace
 {
 
-void BM_H2Ignition(benchmark::State& state, bool sensitivities)
+// How a run computes sensitivities, if at all.
+enum class SensitivityMethod { None, Forward, Adjoint };
+
+void BM_H2Ignition(benchmark::State& state, SensitivityMethod method)
 {
     if (!Velkora::testing::haveCase("h2")) {
         state.SkipWithError("no reference data (scripts/fetch-chemistry.sh)");
@@ -33,28 +38,44 @@
     const std::string dir = Velkora::testing::chemkinCase("h2");
     auto mech = readChemkin(dir + "chem.inp", dir + "therm.dat");
     std::vector<double> X = parseComposition("bench", "H2:1, O2:1, N2:3.76", mech->speciesSet());
+    std::vector<double> dlnT(mech->nReactions()); // the adjoint's result
     long steps = 0;
+    size_t components = 0; // those the run gives sensitivities for
     for (auto _ : state) {
         auto r = std::make_shared<IdealGasReactor>(mech, IdealGasReactor::ConstantPressure, 1000.0, 2 * OneAtm,
                                                    X.data());
-        r->setSensitivitiesEnabled(sensitivities);
+        r->setSensitivitiesEnabled(method == SensitivityMethod::Forward);
         std::vector<std::shared_ptr<ReactorBase>> list = {r};
         ReactorNet net(list);
         net.setTolerances(1e-10, 1e-16);
         net.setSensitivityTolerances(1e-8, 1e-10);
-        net.advance(1e-3);
-        benchmark::DoNotOptimize(r->temperature());
-        steps = net.statistics().steps;
+        if (method == SensitivityMethod::Adjoint) {
+            // A forward and a backward pass of their own: the network's
+            // integration, whose steps are reported, does not run (0 steps).
+            const size_t component = net.globalComponentIndex("temperature", 0);
+            double T = net.componentSensitivities(component, 1e-3, dlnT.data(), dlnT.size());
+            benchmark::DoNotOptimize(T);
+            benchmark::DoNotOptimize(dlnT.data());
+            components = 1;
+        } else {
+            net.advance(1e-3);
+            benchmark::DoNotOptimize(r->temperature());
+            steps = net.statistics().steps;
+            components = method == SensitivityMethod::Forward ? net.neq() : 0;
+        }
     }
     state.counters["steps"] = double(steps);
-    state.counters["parameters"] = sensitivities ? double(mech->nReactions()) : 0.0;
+    state.counters["parameters"] = method == SensitivityMethod::None ? 0.0 : double(mech->nReactions());
+    state.counters["components"] = double(components);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_H2Ignition, without_sensitivities, false)
+BENCHMARK_CAPTURE(BM_H2Ignition, without_sensitivities, SensitivityMethod::None)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_H2Ignition, with_27_sensitivities, true)
+BENCHMARK_CAPTURE(BM_H2Ignition, with_27_sensitivities, SensitivityMethod::Forward)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_H2Ignition, temperature_adjoint, SensitivityMethod::Adjoint)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
